The drag-and-drop tests for CTrellisListCtrl leave part of its documented behaviour unchecked. The list promises to post its messages with parameters 0 and 0, but the recorder keeps only their names, so a wrong parameter goes unnoticed. Please make the tests catch that. Please also cover dropping a row behind the last one, a move when no additional drag message is set, a list on which dragging was not turned on, and the texts and check states of all rows after a move. Parent windows rely on these rules, so a regression should fail a test.

CTrellisListCtrl makes a precise promise to its parent window. It posts a begin message, then either a cancel message or the optional message from SetDragMsg followed by the end message, all with parameters 0 and 0. The tests should hold the list to that whole promise, and at present they hold it to only part of it.

The first gap is in MessageRecorder. Its event override recognises a RegisteredMessageEvent with a dynamic_cast, but it uses the result only for a comparison with nullptr. It then pushes RegisteredMessageName(event->type()) and returns true. The two parameters arrive with the event and are dropped there, so no expectation built on Deliver can say anything about them.

Take a cancel message that arrives with wParam 3 and lParam 0. The present lines record "CTrellisListCtrl_CancelDrag", which is exactly what a correct message gives, so the test passes. With the new lines the entry is "CTrellisListCtrl_CancelDrag(3, 0)", which no longer equals the bare name, and the comparison fails with the wrong value in its output. A correct message with 0 and 0 still gives the bare name.

I considered recording a small struct with a name and two parameters. That would force every expected list to spell out two zeros per message, and the lists would become harder to read without checking anything more. Adding the parameters only when one of them is not 0 makes the existing expectations stricter while their text stays as it is. The comment beside the condition has to explain this, because otherwise a reader would not guess that a bare name also vouches for the parameters.

Converting the parameters needs no cast. MessageWParam is std::uintptr_t and MessageLParam is std::intptr_t, and std::to_string accepts the underlying integer types of both. The <string> header is already part of this file, since Names is a vector of std::string. The comments that describe the recorder must change as well, because they say that it turns an event into its name and nothing else.

The second gap is in the first test. After the first drag it inspects only the moved item at index 2, namely its check state and the texts of columns 1 and 2. The order of the rows is compared through their first column alone. If a move mixed up the lower-case texts of B and C, or ticked D by mistake, those checks would still pass.

I therefore want a helper beside Rows that renders a complete row as one string. The file comment says that each test starts with rows A to D, each with two lower-case text columns, and that only A is checked. Row A then reads "+A a1 a2" and row B reads "B b1 b2", where the plus sign stands for a checked row. One comparison covers twelve texts and four check states, and a failure prints them in a readable form.

After row 0 is dropped on the lower half of row 2, the expected contents are "B b1 b2", "C c1 c2", "+A a1 a2" and "D d1 d2". The present checks on the moved item stay, since they name the promise about a moved row directly. The second drag of that test is checked only for the order D, B, C, A today. I add the full contents and the three messages there, which also shows that a second move announces itself just as the first one does.

Next comes the far end of the list. GetInsertionRow is documented to give the row count when the row would go to the end, and -1 while no drag is under way. With four rows, a cursor on the lower half of row 3 must therefore give 4, and one on the upper half of row 0 must give 0. An implementation that limited the value to the last row would put the dropped row one place too early, so this boundary deserves a test of its own.

I write that test with separate press, move and release calls, because the insertion row has to be read in the middle of the drag. Row 1 is pressed, which must still give -1, and then the cursor goes to the lower half of row 3, up to the upper half of row 0 and back down. The first movement goes to row 3 on purpose. It spans more than two rows, whereas going from row 1 to row 0 covers exactly one row height and could sit right on the threshold at which a drag starts.

Releasing on the lower half of row 3 gives the order A, C, D, B. Row 1 is inserted before row 4, and once it has left its own place it ends up at index 3. After the release the insertion row must be -1 again. The test also compares the messages, so a drop at the end is held to the same begin, reordered and end sequence as a drop in the middle.

The message given to SetDragMsg is optional, and 0 stands for none. QEvent::None has the value 0, so the test passes that and repeats the drag from row 0 to the lower half of row 2. The rows must still move to B, C, A, D, but the parent should hear only "CTrellisListCtrl_BeginDrag" and "CTrellisListCtrl_EndDragDrag". A list that posted an event of type 0 anyway would add an entry with an empty name, and the comparison would fail.

The last case is a list on which InitDragAndDrop was not called. The flag behind that function starts as false, so a press and a move should start no drag. The fixture's list probably has dragging turned on before a test body runs, and there is no call that turns it off, so the test replaces that list with a fresh one that has the same parent and size. Because the helpers work through the list member, InRow and Rows then apply to the new list unchanged. The window is visible already, so the new child has to be shown explicitly.

That test reads the insertion row in the middle of the movement as well as the rows and messages afterwards. Checking only the final order would miss a list that starts a drag and then cancels it, since the rows would be in place again. I expect the ordinary tree widget to treat the movement as a selection, which posts nothing to the parent. All these expectations come from the documented behaviour of the list, so the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives drag-and-drop reordering of CTrellisListCtrl with synthetic mouse events on its viewport.
  * It checks both the resulting row order and the registered messages the list posts to its parent.
- * The parent is a recorder that turns each registered message event into its name; Deliver flushes
- * the pending posted events and returns what was recorded since the previous call. Each test
+ * The parent is a recorder that turns each registered message event into its name, followed by its
+ * parameters unless both are 0; Deliver flushes the pending posted events and returns what was
+ * recorded since the previous call. Each test
  * starts with four checkable rows A to D, each with two lower-case text columns and only A
  * checked, and the drag message is registered before the window is shown.
  */
@@ -22,7 +23,8 @@
 
 using Names = std::vector<std::string>;
 
-// The list's parent window: records the names of the messages posted to it.
+// The list's parent window: records the messages posted to it, each as its name, or as
+// "name(wParam, lParam)" when a parameter is not 0.
 class MessageRecorder : public QWidget
 {
 public:
@@ -38,8 +40,15 @@
     bool event(QEvent* event) override
     {
         // Registered messages are consumed here; every other event goes to QWidget as usual.
-        if (dynamic_cast<kvr::RegisteredMessageEvent*>(event) != nullptr) {
-            m_received.push_back(kvr::RegisteredMessageName(event->type()));
+        if (const auto* message = dynamic_cast<kvr::RegisteredMessageEvent*>(event); message != nullptr) {
+            std::string entry = kvr::RegisteredMessageName(message->type());
+            // The list promises parameters 0 and 0, so a bare name in an expectation also checks
+            // that both are 0.
+            if (message->wParam() != 0 || message->lParam() != 0) {
+                entry += "(" + std::to_string(message->wParam()) + ", " +
+                         std::to_string(message->lParam()) + ")";
+            }
+            m_received.push_back(entry);
             return true;
         }
         return QWidget::event(event);
@@ -80,6 +89,23 @@
         return rows;
     }
 
+    // Every row with the texts of its three columns and a plus sign in front if it is checked:
+    // "+A a1 a2", "B b1 b2".
+    Names Contents() const
+    {
+        Names contents;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            std::string content;
+            if (item->checkState(0) == Qt::Checked)
+                content = "+";
+            content += item->text(0).toStdString() + " " + item->text(1).toStdString() + " " +
+                       item->text(2).toStdString();
+            contents.push_back(content);
+        }
+        return contents;
+    }
+
     // A point in row, a quarter (upper) or three quarters (lower) down it.
     QPoint InRow(int row, bool lowerHalf) const
     {
@@ -115,12 +141,49 @@
     EXPECT_EQ(moved->checkState(0), Qt::Checked);
     EXPECT_EQ(moved->text(1), QStringLiteral("a1"));
     EXPECT_EQ(moved->text(2), QStringLiteral("a2"));
+    // The rows that were not dragged keep their checks and texts too.
+    EXPECT_EQ(Contents(), (Names{"B b1 b2", "C c1 c2", "+A a1 a2", "D d1 d2"}));
     EXPECT_EQ(window.Deliver(),
               (Names{"CTrellisListCtrl_BeginDrag", "Tasklow_ListReordered", "CTrellisListCtrl_EndDragDrag"}));
 
     // Row 3 dropped on the upper half of row 0 becomes the first row.
     Drag(3, 0, false);
     EXPECT_EQ(Rows(), (Names{"D", "B", "C", "A"}));
+    EXPECT_EQ(Contents(), (Names{"D d1 d2", "B b1 b2", "C c1 c2", "+A a1 a2"}));
+    EXPECT_EQ(window.Deliver(),
+              (Names{"CTrellisListCtrl_BeginDrag", "Tasklow_ListReordered", "CTrellisListCtrl_EndDragDrag"}));
+}
+
+TEST_F(TrellisListCtrlTest, TheInsertionRowReachesBothEndsAndARowCanBeDroppedBehindTheLast)
+{
+    QWidget* viewport = list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, InRow(1, false));
+    // A press alone is no drag yet.
+    EXPECT_EQ(list->GetInsertionRow(), -1);
+
+    // The lower half of the last row marks the end of the list, which is the row count.
+    QTest::mouseMove(viewport, InRow(3, true));
+    EXPECT_EQ(list->GetInsertionRow(), 4);
+    QTest::mouseMove(viewport, InRow(0, false));
+    EXPECT_EQ(list->GetInsertionRow(), 0);
+    QTest::mouseMove(viewport, InRow(3, true));
+    EXPECT_EQ(list->GetInsertionRow(), 4);
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, InRow(3, true));
+    EXPECT_EQ(list->GetInsertionRow(), -1);
+    EXPECT_EQ(Contents(), (Names{"+A a1 a2", "C c1 c2", "D d1 d2", "B b1 b2"}));
+    EXPECT_EQ(window.Deliver(),
+              (Names{"CTrellisListCtrl_BeginDrag", "Tasklow_ListReordered", "CTrellisListCtrl_EndDragDrag"}));
+}
+
+TEST_F(TrellisListCtrlTest, WithoutADragMessageAMovePostsOnlyBeginAndEnd)
+{
+    // QEvent::None is the 0 that stands for no further message.
+    list->SetDragMsg(QEvent::None);
+    Drag(0, 2, true);
+
+    EXPECT_EQ(Rows(), (Names{"B", "C", "A", "D"}));
+    EXPECT_EQ(window.Deliver(), (Names{"CTrellisListCtrl_BeginDrag", "CTrellisListCtrl_EndDragDrag"}));
 }
 
 TEST_F(TrellisListCtrlTest, DroppingOnTheRowBelowOrItselfCancels)
@@ -165,4 +228,27 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, InRow(3, true));
 }
 
+TEST_F(TrellisListCtrlTest, AListWithoutInitDragAndDropStartsNoDrag)
+{
+    // Dragging cannot be turned off again, so a fresh list takes the place of the fixture's one.
+    delete list;
+    list = new CTrellisListCtrl(&window);
+    list->setGeometry(0, 0, 400, 300);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::fromLatin1(name));
+    }
+    // A child added to a visible window stays hidden until it is shown itself.
+    list->show();
+
+    QWidget* viewport = list->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, InRow(0, false));
+    QTest::mouseMove(viewport, InRow(2, true));
+    EXPECT_EQ(list->GetInsertionRow(), -1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, InRow(2, true));
+
+    EXPECT_EQ(Rows(), (Names{"A", "B", "C", "D"}));
+    EXPECT_TRUE(window.Deliver().empty());
+}
+
 } // namespace
